Triangulating a concave polygon with many corners takes far longer than it should. After each ear is cut off, the search starts again at the first remaining corner and repeats the full ear test on corners that were already found not to be ears, although the cut has usually changed nothing for them. On a large outline this repeated work dominates. A corner should be tested again only when the last cut could have changed its answer. The resulting triangles must stay exactly the same, in the same order, also for polygons that cross or touch themselves.

ClipEars works in rounds. Each round walks over m_remaining from position 0, calls IsEar on each corner, cuts off the first one that passes and then starts the next round from position 0 again. Nothing learned in one round survives into the next, so a corner that fails at the front of the polygon is judged again after every cut.

One such judgement can be expensive. IsEar first checks the turn with a single Area call, but if the corner turns the right way it goes through the remaining corners until it finds one that lies inside or on the triangle. A corner whose only blocker sits near the end of m_remaining costs almost a full pass each time. With many corners of that kind at the front there are about n rounds, each judging up to n corners at up to n steps each, so the worst case grows with the cube of the corner count.

Most of that is avoidable, because the answer for a corner depends on only two things: its triangle, meaning the corner and its two neighbours, and the set of other remaining corners. A cut changes the triangle of exactly two corners, the neighbours of the one that goes. For the rest the triangle stays the same and the set of possible blockers shrinks by one.

From this follows a precise rule for a corner that has failed and is not a neighbour of the cut. If it failed because it turns the wrong way or is flat, it still fails. If it failed because of a blocker, it still fails unless the corner just cut was itself a blocker, since otherwise the blocker is still there. So I can keep a flag per corner that says it is known not to be an ear, and clear it for the two neighbours and for any corner whose triangle the cut corner was blocking.

No flag is needed for known ears. The scan stops at the first ear and cuts it at once, so an ear is never found and then left waiting. That keeps the state down to one value per corner. I index it by corner number rather than by position, so the erase from m_remaining does not have to be mirrored.

To clear the flags I need the test "does this corner block that triangle" on its own, and today it is written out inside the loop of IsEar. I want one definition that both places use, because a second copy that differs slightly would break the argument above. It becomes Blocks, with the same-place exemption first and then the three Area comparisons in their present order. IsEar becomes the turn check plus a loop over Blocks.

Blocks and the flag handling fit best as file-local functions, since they are details of the clipping and the class interface does not need to know about them. They need the projected coordinates and the winding sign, so I gather those into a small Projection of two references and a double, and the arithmetic of Area moves into SignedArea, which Area then calls. The formula, the FLAT_SINE threshold and the zero for flat triangles are carried over as they are.

The neighbour lookup with its modular arithmetic also appears twice today, once in IsEar and once where the triangle is appended. The flag clearing would be a third place, so TriangleAt returns the three corner numbers together and all of them use it.

A more obvious shortcut is to clear only the two neighbours and ignore the blocker case. For a polygon that neither crosses nor touches itself that is probably enough, because a corner that can be cut is convex and is unlikely to be the only thing blocking another triangle. But crossing polygons do reach this code, as the comment on the leftover corners says, and there a cut can remove the sole blocker of a corner elsewhere. Skipping that case could pick a different ear, or give up while an ear still exists. The extra check costs at most one Blocks call per flagged corner after each cut, so I keep it.

Another tempting change is to choose the best-shaped ear, or to continue the scan from the last cut instead of from the front. Both change which triangles come out and in what order. The OBJ reader takes its triangles from here, so I leave the choice as it is: the first ear counted from the front. Skipping flagged corners does not alter that choice, because a flagged corner is one that IsEar would reject anyway.

Take a U-shaped outline that starts at the inner corners: (2,1), (1,1), (1,3), (0,3), (0,0), (3,0), (3,3), (2,3), numbered 0 to 7. Corners 0 and 1 both have an area of -2 and fail, corner 2 has an area of 2 with nothing in its triangle, so (1, 2, 3) is appended. Today the second round judges corners 0, 1 and 3. With the flags it judges only 1 and 3, because corner 0 is not a neighbour of corner 2 and corner 2 does not block its triangle. In that round corner 1 fails again and (1, 3, 4) is cut.

Carried through to the end, both versions go on with (0, 1, 4), (0, 4, 5) and (7, 0, 5), and leave (5, 6, 7) as the last triangle. The present code calls IsEar 11 times for this and the new code 9 times. The gap is small for eight corners, but it widens when a long run of failing corners sits in front of the ears. The new code never calls IsEar where the present code would not, since it walks the same positions and only skips some. A corner whose blockers disappear one after another is still judged again after each of them, so this is not a strict quadratic bound for every shape.

If no ear is left, every remaining corner ends up flagged, the round finishes with clipped still false and the loop ends as it does now, with the leftover corners handled afterwards. The flags themselves are a local vector in ClipEars, one byte per corner. That is one allocation per clipped polygon, which is minor next to the clipping, and starting from zero each time means that nothing carries over from the previous polygon.

A test should pin the exact triples for the U-shape above, in order, because that covers both the skipping and the clearing for neighbours. The blocker rule is best checked by comparing with a plain clipper in the test that restarts from the front and keeps no memory, over many generated polygons that include crossing outlines and repeated corners. The two lists must be equal element by element. I would not assert a time; a count of judgements worked out by hand explains the gain better than a clock does.

@@ -1,6 +1,8 @@
 // Polygon triangulation for the model readers. Work is done in double on the corners projected
 // onto one coordinate plane: dropping the axis the polygon's Newell normal leans on most keeps
 // its shape (and winding) free of a division by a normal that may be nearly zero.
+// Ear clipping remembers which corners are no ears and judges one again only after a cut that may
+// have changed the answer.
 #include "models/CPolygonTriangulator.h"
 
 #include <cmath>
@@ -10,6 +12,70 @@
 // A triangle whose corner's sine falls below this is taken as flat: float positions of corners
 // on one line rarely cross exactly to zero.
 const double FLAT_SINE = 1e-6;
+
+// The projected corners of a polygon, with the sign that makes its own winding count positive.
+struct Projection
+{
+    const std::vector<double>& u;
+    const std::vector<double>& v;
+    double winding;
+};
+
+// A remaining corner with its two neighbours: the triangle it would cut off.
+struct EarTriangle
+{
+    int prev;
+    int cur;
+    int next;
+};
+
+EarTriangle TriangleAt(const std::vector<int>& remaining, size_t at)
+{
+    const size_t count = remaining.size();
+    return {remaining[(at + count - 1) % count], remaining[at], remaining[(at + 1) % count]};
+}
+
+double SignedArea(const Projection& p, int a, int b, int c)
+{
+    const double abU = p.u[b] - p.u[a];
+    const double abV = p.v[b] - p.v[a];
+    const double acU = p.u[c] - p.u[a];
+    const double acV = p.v[c] - p.v[a];
+    const double cross = abU * acV - abV * acU;
+    // |cross| <= sine * |ab| |ac|, squared to spare the root.
+    const double lengthsSquared = (abU * abU + abV * abV) * (acU * acU + acV * acV);
+    return cross * cross <= FLAT_SINE * FLAT_SINE * lengthsSquared ? 0.0 : cross * p.winding;
+}
+
+// Whether other lies inside or on the triangle, and not at the place of one of its corners.
+bool Blocks(const Projection& p, const EarTriangle& ear, int other)
+{
+    const auto atOther = [&p, other](int c) { return p.u[c] == p.u[other] && p.v[c] == p.v[other]; };
+    if (atOther(ear.prev) || atOther(ear.cur) || atOther(ear.next))
+    {
+        return false;
+    }
+    return SignedArea(p, ear.prev, ear.cur, other) >= 0.0 &&
+           SignedArea(p, ear.cur, ear.next, other) >= 0.0 &&
+           SignedArea(p, ear.next, ear.prev, other) >= 0.0;
+}
+
+// Takes back the rejections that cutting off ear may have made wrong: those of its neighbours,
+// whose triangles are new, and those of corners whose triangle the cut corner blocked. Any other
+// rejected corner keeps its triangle and what spoke against it.
+void Reopen(const Projection& p, const std::vector<int>& remaining, const EarTriangle& ear,
+            std::vector<char>& rejected)
+{
+    rejected[ear.prev] = 0;
+    rejected[ear.next] = 0;
+    for (size_t at = 0; at < remaining.size(); ++at)
+    {
+        if (rejected[remaining[at]] && Blocks(p, TriangleAt(remaining, at), ear.cur))
+        {
+            rejected[remaining[at]] = 0;
+        }
+    }
+}
 }  // namespace
 
 void CPolygonTriangulator::Triangulate(const CVector3* corners, size_t count,
@@ -76,14 +142,7 @@
 
 double CPolygonTriangulator::Area(int a, int b, int c) const
 {
-    const double abU = m_u[b] - m_u[a];
-    const double abV = m_v[b] - m_v[a];
-    const double acU = m_u[c] - m_u[a];
-    const double acV = m_v[c] - m_v[a];
-    const double cross = abU * acV - abV * acU;
-    // |cross| <= sine * |ab| |ac|, squared to spare the root.
-    const double lengthsSquared = (abU * abU + abV * abV) * (acU * acU + acV * acV);
-    return cross * cross <= FLAT_SINE * FLAT_SINE * lengthsSquared ? 0.0 : cross * m_winding;
+    return SignedArea({m_u, m_v, m_winding}, a, b, c);
 }
 
 // The fan is kept for convex polygons: no corner turns against the winding, and no fan triangle
@@ -113,23 +172,15 @@
 // same place as one of the triangle's own does not count).
 bool CPolygonTriangulator::IsEar(size_t at) const
 {
-    const size_t count = m_remaining.size();
-    const int prev = m_remaining[(at + count - 1) % count];
-    const int cur = m_remaining[at];
-    const int next = m_remaining[(at + 1) % count];
-    if (Area(prev, cur, next) <= 0.0)
+    const EarTriangle ear = TriangleAt(m_remaining, at);
+    if (Area(ear.prev, ear.cur, ear.next) <= 0.0)
     {
         return false;
     }
-    const auto samePlace = [this](int a, int b) { return m_u[a] == m_u[b] && m_v[a] == m_v[b]; };
+    const Projection projection{m_u, m_v, m_winding};
     for (const int other : m_remaining)
     {
-        if (samePlace(other, prev) || samePlace(other, cur) || samePlace(other, next))
-        {
-            continue;
-        }
-        if (Area(prev, cur, other) >= 0.0 && Area(cur, next, other) >= 0.0 &&
-            Area(next, prev, other) >= 0.0)
+        if (Blocks(projection, ear, other))
         {
             return false;
         }
@@ -137,6 +188,8 @@
     return true;
 }
 
+// Cuts off the first ear, counted from the front of the remaining corners, until three corners
+// or no ears are left.
 void CPolygonTriangulator::ClipEars(std::vector<int>& triangles)
 {
     const int count = static_cast<int>(m_u.size());
@@ -145,6 +198,9 @@
     {
         m_remaining[static_cast<size_t>(i)] = i;
     }
+    const Projection projection{m_u, m_v, m_winding};
+    // By corner number: 1 for a corner known to be no ear of what remains.
+    std::vector<char> rejected(static_cast<size_t>(count), 0);
     bool clipped = true;
     while (m_remaining.size() > 3 && clipped)
     {
@@ -152,14 +208,17 @@
         const size_t remaining = m_remaining.size();
         for (size_t at = 0; at < remaining && !clipped; ++at)
         {
-            if (IsEar(at))
+            const int corner = m_remaining[at];
+            if (rejected[corner] || !IsEar(at))
             {
-                triangles.insert(triangles.end(),
-                                 {m_remaining[(at + remaining - 1) % remaining], m_remaining[at],
-                                  m_remaining[(at + 1) % remaining]});
-                m_remaining.erase(m_remaining.begin() + static_cast<std::ptrdiff_t>(at));
-                clipped = true;
+                rejected[corner] = 1;
+                continue;
             }
+            const EarTriangle ear = TriangleAt(m_remaining, at);
+            triangles.insert(triangles.end(), {ear.prev, ear.cur, ear.next});
+            m_remaining.erase(m_remaining.begin() + static_cast<std::ptrdiff_t>(at));
+            Reopen(projection, m_remaining, ear, rejected);
+            clipped = true;
         }
     }
     // What has no ear left (the last triangle, or a polygon that crosses itself or lies on a
